The receive chain for video depends on the `videoconvertscale` element, which GStreamer only has from 1.22 on. On a system with an older GStreamer, such as 1.20, a received video track therefore shows no picture, even though the separate `videoscale` and `videoconvert` elements are installed and can do the same work.

Video should also play there, using those two elements. The picture should still be fitted to the widget on the streaming thread, with the same limit on threads, and the reported frame size should still be the size the sender sends. Systems that have `videoconvertscale` should keep using it.

`linkVideoChain` asks for exactly one converter, `make("videoconvertscale")`, and puts the result into the chain between the leaky queue and `sink->fit`. If the element is not installed, `convert` is null. The `if (convert)` block is skipped, so neither the thread count nor the size probe is set. The null pointer still goes into the vector handed to `addChain`, which probably refuses a chain with a missing element, and the function then logs "video will not be shown".

The cause is a version requirement rather than a missing capability. `videoconvertscale` arrived in GStreamer 1.22 as the merger of `videoconvert` and `videoscale`, and both of those exist in earlier releases. Nothing else in this function needs the merged element: the caps set on `fit` only ask for a width, a height and square pixels, which `videoscale` can provide, and the pixel format the sink wants is the job of `videoconvert`.

I put the choice into a helper, `makeConverters`, which returns the elements in linking order. It tries `gst_element_factory_make("videoconvertscale", nullptr)` first and uses that element alone if it gets one. Otherwise it returns `videoscale` followed by `videoconvert`, both created through `make`. The first attempt bypasses `make` on purpose, because a missing `videoconvertscale` is no longer a fault and `make` probably logs one. `haveElement` from `gst_util.h` could answer the same question, but it only looks the factory up. Trying to create the element also covers a factory that is registered but cannot be instantiated.

Using the two separate elements everywhere would be simpler, but it would give up the single pass where it is available. With two elements each frame is written to an intermediate buffer between them, and that cost is only worth paying where there is no alternative. So the merged element stays the first choice, and systems that have it get the same chain as today.

In the fallback, scaling comes first. Take a 1920x1080 frame shown in a widget of 960x540 pixels. If `videoscale` runs first, `videoconvert` handles 518,400 pixels per frame; in the other order it would handle 2,073,600. Enlarging reverses this: a 640x360 frame shown at 1280x720 means converting 921,600 pixels instead of 230,400. The widget can be resized while the stream runs, so no fixed order is best every time. I prefer the one that helps with large desktop frames, because those are the expensive ones.

The thread limit has to apply to each element in the helper's result. Today `n-threads` is set on `convert` to the smaller of `kVideoThreads` and the processor count, provided the property exists. The helper does the same in a loop, so with `kVideoThreads` at 4 a machine with 8 processors gives `videoscale` and `videoconvert` 4 threads each, and a machine with 2 processors gives them 2 each. The property check stays important here, since an older `videoscale` may not offer `n-threads`; it then runs with its default instead of producing a GObject warning. The comment on `kVideoThreads` should mention converting as well, because that can now be a separate element.

The size probe needs the same care. It listens for caps on the sink pad of `convert`, before the frame is scaled, so that the track learns the sender's size and not the widget's. I attach it to `converters.front()`, which is the merged element or `videoscale`, and in both cases its input still has the original size. For the 1920x1080 example the probe sees 1920x1080 either way. A probe on `videoconvert` in the fallback would see 960x540 instead, and the track would report the widget's size as the video's.

Building the chain becomes a little longer, because the number of converters varies. The vector starts with `decode` and the queue, then takes the converters, then `sink->fit` and `sink->sink`. If one of the two fallback elements is missing as well, its null pointer ends up in the chain just as a null `convert` does now, so that case still leads to "video will not be shown". The only difference there is that the missing names passed to `make` are `videoscale` and `videoconvert` rather than `videoconvertscale`.

Two comments need attention. The one above `onWidgetAllocated` says that frames are converted and scaled in one pass, which the fallback makes untrue; what matters there is that the work happens on the streaming thread, and that still holds. The remark about keeping one decoded frame in hand describes `leakyQueue(1, 0)`, so it belongs next to the chain that creates the queue.

A test should run the chain with `videoconvertscale` unavailable, for instance by removing its feature from the registry, and check that frames reach the sink at the widget's size while the track reports the sender's size. It should also resize the widget during playback, because the new caps then have to be renegotiated through `videoconvert` up to `videoscale`. A second case with the element present should confirm that neither fallback element is created.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int64_t kFpsWindowUs = 1000000;
-// Threads for decoding and for scaling each frame: enough to finish a 1080p
+// Threads for decoding, scaling and converting each frame: enough to finish a 1080p
 // frame well within a frame's time, without a thread per core.
 constexpr int kVideoThreads = 4;
 
@@ -68,8 +68,8 @@
 
 void deleteSinkRef(gpointer data) { delete static_cast<std::shared_ptr<VideoSink>*>(data); }
 
-// Frames are converted and scaled to the widget's size in one pass on the
-// streaming thread, so that the widget paints them 1:1. Scaled by the widget
+// Frames are converted and scaled to the widget's size on the streaming
+// thread (makeConverters), so that the widget paints them 1:1. Scaled by it
 // instead, each frame is filtered on the main loop (cairo's downscale, most
 // of the client's CPU at 1080p), and the picture waits for it.
 void onWidgetAllocated(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
@@ -138,6 +138,30 @@
   return q;
 }
 
+// The elements that convert and scale decoded frames, in linking order: the
+// one that does both in a single pass where GStreamer has it (1.22 and
+// later), else the two it was merged from. Of those, scaling comes first, so
+// that a large frame shown small is converted small. An element that cannot
+// be made is null in the result, which is never empty.
+std::vector<GstElement*> makeConverters() {
+  std::vector<GstElement*> converters;
+  // Not through make(): its absence is no fault, there is a replacement.
+  if (GstElement* both = gst_element_factory_make("videoconvertscale", nullptr)) {
+    converters.push_back(both);
+  } else {
+    converters.push_back(make("videoscale"));
+    converters.push_back(make("videoconvert"));
+  }
+  // Scaling a 1080p frame on one thread takes a good part of a frame's
+  // time; split into bands it is done before the next one arrives.
+  const int threads = std::min(kVideoThreads, static_cast<int>(g_get_num_processors()));
+  for (auto* e : converters) {
+    if (e && g_object_class_find_property(G_OBJECT_GET_CLASS(e), "n-threads"))
+      g_object_set(e, "n-threads", threads, nullptr);
+  }
+  return converters;
+}
+
 // Adds the elements, links them in order, links pad to the first, brings
 // them to the pipeline's state (last first, so data meets ready elements).
 bool addChain(GstBin* pipeline, GstPad* pad, const std::vector<GstElement*>& chain, bool decodebinFirst) {
@@ -281,20 +305,20 @@
   if (decode)
     g_signal_connect_data(decode, "deep-element-added", G_CALLBACK(onDecodeElement), new std::shared_ptr<VideoSink>(sink),
                           [](gpointer d, GClosure*) { deleteSinkRef(d); }, GConnectFlags(0));
-  // One decoded frame in hand: when the display falls behind, it gets the
-  // newest frame instead of a backlog.
-  GstElement* convert = make("videoconvertscale");
-  if (convert) {
-    // Scaling a 1080p frame on one thread takes a good part of a frame's
-    // time; split into bands it is done before the next one arrives.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(convert), "n-threads"))
-      g_object_set(convert, "n-threads", std::min(kVideoThreads, static_cast<int>(g_get_num_processors())), nullptr);
-    GstPad* in = gst_element_get_static_pad(convert, "sink");
+  const std::vector<GstElement*> converters = makeConverters();
+  // The first converter still gets the frames in the size they were sent.
+  if (GstElement* firstConverter = converters.front()) {
+    GstPad* in = gst_element_get_static_pad(firstConverter, "sink");
     gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSinkData, new std::weak_ptr<VideoSink>(sink),
                       [](gpointer d) { delete static_cast<std::weak_ptr<VideoSink>*>(d); });
     gst_object_unref(in);
   }
-  std::vector<GstElement*> chain{decode, leakyQueue(1, 0), convert, sink->fit, sink->sink};
+  // One decoded frame in hand: when the display falls behind, it gets the
+  // newest frame instead of a backlog.
+  std::vector<GstElement*> chain{decode, leakyQueue(1, 0)};
+  chain.insert(chain.end(), converters.begin(), converters.end());
+  chain.push_back(sink->fit);
+  chain.push_back(sink->sink);
   if (!addChain(pipeline, pad, chain, true)) logLine("video will not be shown");
 }
 
